The random block session test says it checks after every call what must always hold, but several of its calls go unchecked: the opening call, the two calls around a Shift-Ins paste, the settling call, and the last two calls of a session. An engine fault that one such call leaves behind and the next call repairs therefore goes unnoticed. Check the result of each call as soon as it returns, including what opening and closing the window must leave, and have a failure name the call it belongs to. The sessions themselves should stay as they are.

The comment at the top of the test promises a check after every call, and the comment on CheckInvariants says the same. The loop keeps that promise only for the single Cycle at the end of each step, because that is the only call followed by CheckInvariants. Every other call to the engine is made bare, so whatever it leaves in the record or the line array is judged only after a further call, or not at all.

The paste case shows this best. It makes one Cycle to let the previous key be handled, counts the non-blank characters, queues Shift-Ins and makes a second Cycle, in which the engine reads the key. Only the character count is compared after that. The step then runs its ordinary Cycle, and CheckInvariants sees the state after that third call. The call that reads Shift-Ins is the one most worth examining, and its direct result is never checked apart from the count.

The other bare calls are similar. The settling Cycle is followed by CheckScreen only when no input is pending and the key is empty, and otherwise by no check at all. The Cycle after the final mouse release and the closing Refresh(5) are followed by nothing. The opening call is first judged after step 0 has already run a Cycle of its own.

Take a concrete case with size 12. Suppose the call that reads Shift-Ins leaves the line array with 13 elements, and the next call brings it back to 12. Under the present lines the character count is not lower, so ASSERT_GE passes, and CheckInvariants then sees 12 elements and passes as well. With a check directly after that call, the size comparison meets 13 against 12 and fails, and the trace reads, for example, "seed 3 step 57 paste". If the settling call did the same while a key was still waiting, today nothing would look at it before the next step's call. Afterwards the trace ends in "settling".

I put the call and its check together in one small helper, CheckedCycle, and use it wherever the test body makes a Cycle. The alternative is a CheckInvariants line after each bare Cycle, but that pairing is exactly what was forgotten in these places. I also considered checking inside Cycle itself. That function belongs to the shared block fixture, which other tests probably use with arrays and records of their own, so the check stays in this test class. The helper uses ASSERT macros, which only leave the helper itself, so the test body still needs its HasFatalFailure test after each use, as it has today after the step's own check.

The opening call deserves slightly more than the general invariants. One engine serves all the seeds, so a session can end while a block is being marked, and the next session opens its window on the same engine. BlockState says that a window opened afresh marks nothing, so after opening I expect the window to be open, no marking to be in progress, and the text area to show the text in plain colours. CheckScreen already performs that last comparison. It fits here because the key is empty and no step has queued any input yet.

The closing call is different, because the window's position and the cursor's place in it mean little once the window is gone. I therefore do not apply the full set of invariants there, since that would demand things the engine does not promise. Two things do follow from its interface: the line array keeps the size the caller gave it, and isOpen is false after action code 5. The comment on CheckInvariants has to say that it covers calls that leave the window open, and the opening comment can name the whole span from opening to closing.

The sessions must not change. I draw no further random numbers, queue no further input and make no further engine calls, so each seed plays the same events in the same order as before. This matters because the two Cycles around the paste and the settling Cycle are part of the sequence of states that the test explores. The checks only read the record, the lines, the screen and the block state.

I expect the general invariants to hold at the newly checked points. A paste through PasteRequest is already checked straight after its call, and the header names both ways of pasting for the same hook. A settling call is much like a step that only advances the clock. The opening check relies on the engine recounting the last line and placing the cursor while it opens, which it probably does, since step 0 already depends on nearly the same state.

The failure text also needs care. With several checked calls in one step, "seed 3 step 57" alone no longer says which call failed, so each extra check adds a short suffix to it. The seed part is built once per session and reused for the step text, so messages from the ordinary step call keep their present wording.

@@ -1,5 +1,6 @@
 // Seeded random sessions of keys, marking, cut, paste and mouse events in a
-// small line array, checking after every call what must always hold.
+// small line array, checking after every call, from the one that opens the
+// window to the one that closes it, what must always hold.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,7 +13,8 @@
 
 class BlocksRandomTest : public BlockTest {
  protected:
-  // What holds after every call, whatever happened before.
+  // What holds after every call that leaves the window open, whatever
+  // happened before.
   void CheckInvariants(int size, const std::string& where) {
     SCOPED_TRACE(where);
     ASSERT_EQ(static_cast<int>(lines.size()), size);
@@ -45,6 +47,30 @@
     }
   }
 
+  // One call of the main loop, checked as soon as it returns: the next call
+  // might put right what this one left wrong.
+  void CheckedCycle(int size, const std::string& where) {
+    Cycle();
+    CheckInvariants(size, where);
+  }
+
+  // After the opening call: the window shows the text and no block is being
+  // marked, even if the session before was closed in the middle of a marking.
+  void CheckOpened(int size, const std::string& where) {
+    CheckInvariants(size, where);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(engine.isOpen()) << where;
+    ASSERT_FALSE(engine.blocks.Marking()) << where;
+    CheckScreen(where);
+  }
+
+  // After the closing call there is no window to check, but the array still
+  // has the size its caller gave it.
+  void CheckClosed(int size, const std::string& where) {
+    ASSERT_FALSE(engine.isOpen()) << where;
+    ASSERT_EQ(static_cast<int>(lines.size()), size) << where;
+  }
+
   long NonBlanks() const {
     long n = 0;
     for (const std::string& s : lines)
@@ -107,9 +133,12 @@
     rec.RightMargin = static_cast<std::int16_t>(pick(2) == 0 ? 0 : 20 + pick(40));
     key.clear();
     Open(2 + pick(3), 1 + pick(5));
+    const std::string session = "seed " + std::to_string(seed);
+    CheckOpened(size, session + " opening");
+    if (HasFatalFailure()) return;
     bool held = false;
     for (int step = 0; step < kSteps; ++step) {
-      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      const std::string where = session + " step " + std::to_string(step);
       switch (pick(12)) {
         case 0:
         case 1:
@@ -126,10 +155,12 @@
         }
         case 5: {
           // A paste never loses a character of the text.
-          Cycle();
+          CheckedCycle(size, where + " before the paste");
+          if (HasFatalFailure()) return;
           const long before = NonBlanks();
           vc.backend.pushExtended(scan::kIns, true);
-          Cycle();
+          CheckedCycle(size, where + " paste");
+          if (HasFatalFailure()) return;
           ASSERT_GE(NonBlanks(), before) << where;
           break;
         }
@@ -166,12 +197,12 @@
           vc.backend.advance(0.02 * pick(20));
           break;
       }
-      Cycle();
-      CheckInvariants(size, where);
+      CheckedCycle(size, where);
       if (HasFatalFailure()) return;
       if (pick(8) == 0) {
         // Let the returned key be handled with nothing new arriving.
-        Cycle();
+        CheckedCycle(size, where + " settling");
+        if (HasFatalFailure()) return;
         if (!vc.backend.pendingInput() && key.empty()) {
           CheckScreen(where);
           if (HasFatalFailure()) return;
@@ -179,8 +210,11 @@
       }
     }
     if (held) vc.backend.pushMouseCell(1, 1, 0);
-    Cycle();
+    CheckedCycle(size, session + " before closing");
+    if (HasFatalFailure()) return;
     Refresh(5);
+    CheckClosed(size, session + " closing");
+    if (HasFatalFailure()) return;
   }
 }
 
